Make the recall-safe decision cheaper per cell without changing any answer. A scene recall asks about its parameters one cell at a time, and today each question searches the row table from its start. It then does the pair test even when the cell's parameter group is not selected, and it may test that group twice for a paired channel. We want the lookup confined to the rows that can concern the element, and the pair consulted only where it can still matter. Results, group copies between pair sides and the global paste selection must stay as they are.

The recall filter answers one question per cell, so its cost is multiplied by every channel of every parameter it is asked about. The library benchmark calls it exactly that way, adding up its answers over element, parameter and channel. Work that cannot influence the answer is therefore worth removing here, even though a single call is small.

The first cost is the row lookup. `findRecallSafeRow` walks `kRecallSafeRows` from the beginning and compares the element number of each row until one covers the parameter. An element whose rows stand late in the table pays for all the rows before them, and an element without any row pays for the whole table before the function returns null. The same lookup serves the global paste, so the paste has the same cost.

The second cost is the order of the tests. `recallSafeFilter` computes `paired` as soon as it has a row, before it knows whether the set selects the row's group at all. If the group is not selected, the cell belongs to the recall whatever the pair says, and the pair reads are wasted. The third cost is that `recallSafeSelects` combines the group test with the channel flag, so for a paired channel that is not safe itself the filter calls it again for the partner. The second call reads the mode again, and for a row with a numbered group and the mode off it reads the mask again too, although neither depends on the channel.

Take a row with group 0x25 and the pair test `InputPairOrCompLink`, on channel 4 of a linked pair 4 and 5, with whole-channel mode off and a group mask of 0x08. After the lookup, the present code reads the pair cell and gets true. It then reads the mode and the mask for channel 4, finds bit 0x10 clear, and repeats both reads for channel 5. That is five cell reads to return true. With the group tested first, the mode and the mask are read once and the filter returns true after two reads.

I split the selection into its two natural halves. `groupSelected` answers for a set and a row and takes no channel, which makes its independence from the channel visible in the signature. `flagSelected` takes the channel and keeps the existing handling of the kind and the flag place. `recallSafeSelects` remains as the conjunction of the two in the same order, so its callers, including the global paste, get the same answer as before.

Inside `groupSelected`, a `kFlagOnly` row passes before any cell is read, where the present code reads the mode cell first and then ignores it. Whole-channel mode still passes every other row. With the mode off, a row of group 0x20 has number 0 and is refused before the shift, so the shift by `group - 1` stays well defined. The mask test itself keeps its meaning.

In the filter, the channel's own flag comes next. If the row has no pair test, that flag alone decides. If the channel is safe and the element holds no linked groups, the partner cannot change anything either: the answer is false and there is nothing to copy. Both cases return `!ownSafe` without touching the pair cells.

If the channel is not safe, I read the partner's flag before the pair test. The flag is one cell, while the pair test reads two when the pair is off and the row also accepts a link. When neither side is flagged, the answer is true with no pair read at all. There is one less favourable case: an unpaired channel whose neighbour happens to be safe reads the neighbour's flag and then still needs the pair test. I accept that one extra read, because the other order would charge the pair test to every unflagged cell of a selected group.

The group copies need the most care, because they are the only writes. Consider an `kInputGroup` cell of a selected group, on channel 4, with only channel 5 safe and the two paired. Today the filter copies the value of channel 5 to channel 4 and returns false. In the new order `ownSafe` is false, the partner's flag is on and the pair test is true, so `copyCell` gets 5 as its source and 4 as its destination, and the answer is again false. When both channels are safe, `ownSafe` is true, so the channel asked first still gives its value to the other.

For the lookup I keep one range of table positions per element, running from its first row to just past its last. I do not assume that the rows of one element are adjacent, since nothing in the lookup today requires it. The loop therefore still compares the element number of each row inside the range. The rows are also visited in table order, so a narrow parameter range placed before a wider one keeps winning.

The alternative would be a sorted copy of the table with a binary search. That would need a second copy of the rows and a rule for overlapping parameter ranges, and the returned pointer would refer to the copy unless it were mapped back. Ranges over the existing table avoid all of this, and the pointer still refers to the row in `kRecallSafeRows`. The ranges cannot go stale, because they describe compiled-in data and hold nothing of the live cells.

The table is declared `extern`, so its contents are not available as constants where the lookup is compiled. I build the ranges in a function-local static on the first lookup, which avoids depending on the initialisation order between translation units, and the language makes that initialisation safe across threads. An element number at or beyond `kElementCount` gets null immediately, which also keeps the array access in bounds. The builder skips a row with such a number; the table probably has none, since no element could match it.

Tests should pin down the answers rather than the number of reads. For the lookup, a useful check compares `findRecallSafeRow` with a plain scan of `kRecallSafeRows` for every element and a spread of parameters, including parameters that no row covers and an element number of 416. That catches a wrong end position and a changed precedence between overlapping rows.

For the filter, the cases worth covering are the four combinations of own flag and partner flag, each paired and unpaired, on an element with linked groups and on one without. Each should check the return value and the group values on both channels afterwards. One more case should leave the group unselected while both flags are on and the channels are paired, expecting true and no copy.

@@ -2,8 +2,9 @@
  * Decides, cell by cell, whether a scene recall may write and whether a global paste does. For a
  * recall, a console preference picks the scene or the global set, the set's switch is tested, and
  * the table row of the cell then supplies the group, flag place and pair test. A paste uses its
- * own set with the same row lookup and selection. Reads go through one bounds-checked helper. The
- * only writes are the group copies between the two sides of a pair.
+ * own set with the same row lookup and selection. The recall tests the group once, then the
+ * channel flags, and the pair last, only where it can still change the outcome. Reads go through
+ * one bounds-checked helper. The only writes are the group copies between the two sides of a pair.
  */
 #include "memory/store/RecallSafe.h"
 
@@ -11,6 +12,10 @@
 #include "memory/model/ChannelParams.h"
 #include "memory/model/ConsoleParams.h"
 #include "memory/model/ElementIndex.h"
+#include "memory/model/ElementTables.h"
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -37,6 +42,33 @@
 bool linkOn(CElement* const* elements, uint32_t element, uint32_t param, uint32_t channel)
 {
     return cell(elements, element, param, channel) == 1;
+}
+
+// Where the rows of one element lie in the table: from its first row to just past its last. Rows
+// of other elements may stand in between. An element without a row keeps the empty range.
+struct RowRange
+{
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+// One range per element. Built on the first lookup, so that it does not depend on when the table
+// itself is initialised. It describes the compiled-in rows only and holds nothing of the cells.
+const std::array<RowRange, kElementCount>& rowRanges()
+{
+    static const std::array<RowRange, kElementCount> ranges = [] {
+        std::array<RowRange, kElementCount> built{};
+        for (uint32_t at = 0; at < kRecallSafeRows.size(); ++at) {
+            const uint32_t element = kRecallSafeRows[at].element;
+            if (element >= kElementCount)
+                continue;
+            if (built[element].end == 0)
+                built[element].first = at;
+            built[element].end = at + 1;
+        }
+        return built;
+    }();
+    return ranges;
 }
 
 // Group memberships that the console keeps equal on both sides of a pair.
@@ -66,12 +98,19 @@
 // never reached. Null has opposite results: the recall writes the cell, the paste skips it.
 const RecallSafeRow* findRecallSafeRow(uint32_t element, uint32_t param)
 {
-    for (const RecallSafeRow& row : kRecallSafeRows)
+    if (element >= kElementCount)
+        return nullptr;
+    const RowRange range = rowRanges()[element];
+    for (uint32_t at = range.first; at < range.end; ++at) {
+        const RecallSafeRow& row = kRecallSafeRows[at];
         if (row.element == element && param >= row.firstParam && param <= row.lastParam)
             return &row;
+    }
     return nullptr;
 }
 
+// Reads one cell, or two when the pair is off and the row also accepts a link, so the recall
+// filter asks it last.
 bool recallSafePaired(CElement* const* elements, EPairTest test, uint32_t channel)
 {
     switch (test) {
@@ -94,20 +133,26 @@
     return false;
 }
 
-bool recallSafeSelects(CElement* const* elements, const RecallSafeSet& set, const RecallSafeRow& row, uint32_t channel)
-{
-    const bool wholeChannel = cell(elements, set.switchElement, set.modeParam, 0) != 0;
+namespace {
+
+// The half of the selection that is the same for every channel of a row.
+bool groupSelected(CElement* const* elements, const RecallSafeSet& set, const RecallSafeRow& row)
+{
+    if (row.group == RecallSafeGroup::kFlagOnly || cell(elements, set.switchElement, set.modeParam, 0) != 0)
+        return true;
     // Example: the EQ group 0x24 gives number 4 and so mask bit 3, 0x08.
-    if (row.group != RecallSafeGroup::kFlagOnly && !wholeChannel) {
-        const uint32_t group = row.group & RecallSafeGroup::kNumberMask;
-        // Whole-channel rows (0x20) end here when that mode is off. The test also keeps the shift
-        // below from going to -1.
-        if (group == 0)
-            return false;
-        const uint32_t mask = uint32_t(cell(elements, set.switchElement, set.maskParam, 0));
-        if (!(mask & (1u << (group - 1))))
-            return false;
-    }
+    const uint32_t group = row.group & RecallSafeGroup::kNumberMask;
+    // Whole-channel rows (0x20) end here when that mode is off. The test also keeps the shift
+    // below from going to -1.
+    if (group == 0)
+        return false;
+    const uint32_t mask = uint32_t(cell(elements, set.switchElement, set.maskParam, 0));
+    return (mask & (1u << (group - 1))) != 0;
+}
+
+// The other half: the channel's flag, at the place the row names.
+bool flagSelected(CElement* const* elements, const RecallSafeSet& set, const RecallSafeRow& row, uint32_t channel)
+{
     // Four bits can hold 14 and 15, which are past the last kind and would index outside
     // flagElements.
     const uint32_t kind = row.channelMode & kKindMask;
@@ -124,6 +169,13 @@
     return cell(elements, set.flagElements[kind], 0, at) != 0;
 }
 
+} // namespace
+
+bool recallSafeSelects(CElement* const* elements, const RecallSafeSet& set, const RecallSafeRow& row, uint32_t channel)
+{
+    return groupSelected(elements, set, row) && flagSelected(elements, set, row, channel);
+}
+
 const RecallSafeSet& activeRecallSafeSet(CElement* const* elements)
 {
     return cell(elements, kSetupPreference, 0, PreferenceChannel::kGlobalRecallSafe) != 0 ? kGlobalRecallSafeSet
@@ -137,27 +189,26 @@
     if (cell(elements, set.switchElement, uint32_t(set.enableParam), 0) == 0)
         return true;
     const RecallSafeRow* row = findRecallSafeRow(element, param);
-    if (!row)
-        return true;
-    const bool paired = recallSafePaired(elements, row->pairTest, channel);
+    // Outside the selected groups the recall writes, whatever the flags and the pair say.
+    if (!row || !groupSelected(elements, set, *row))
+        return true;
+    const bool ownSafe = flagSelected(elements, set, *row, channel);
     const bool linkedGroups = holdsLinkedGroups(element);
+    // Without a pair test, or with a safe channel and nothing to copy, the partner has no say.
+    if (row->pairTest == EPairTest::None || (ownSafe && !linkedGroups))
+        return !ownSafe;
     // Flips the lowest bit, so 4 and 5 are each other's partner.
     const uint32_t partner = channel ^ 1u;
-    // The channel's own flag is tested first. When both sides are safe, the side asked first thus
-    // gives its group value to the other.
-    if (recallSafeSelects(elements, set, *row, channel)) {
-        if (paired && linkedGroups)
-            copyCell(elements, element, param, channel, partner, flags);
-        return false;
-    }
-    // Only the partner is safe: this channel is kept from the recall as well, and takes the
-    // partner's group value instead of the scene's.
-    if (paired && recallSafeSelects(elements, set, *row, partner)) {
-        if (linkedGroups)
-            copyCell(elements, element, param, partner, channel, flags);
-        return false;
-    }
-    return true;
+    if (!ownSafe && !flagSelected(elements, set, *row, partner))
+        return true;
+    if (!recallSafePaired(elements, row->pairTest, channel))
+        return !ownSafe;
+    // When both sides are safe, the side asked first gives its group value to the other. When only
+    // the partner is safe, this channel is kept from the recall as well, and takes the partner's
+    // group value instead of the scene's.
+    if (linkedGroups)
+        copyCell(elements, element, param, ownSafe ? channel : partner, ownSafe ? partner : channel, flags);
+    return false;
 }
 
 bool globalPasteFilter(CElement* const* elements, uint32_t element, uint32_t param, uint32_t channel)
